Let the MapInfo field file set the starting plot scale and table settings. Today a drawing with no stored settings starts from built-in values such as plot scale 1000, so an office that always plots at another scale has to correct them in each new drawing. Lines such as `#PLOT_SCALE=500` should set the starting value, using the stored names PLOT_SCALE, TABLE, TABLE_LINE_NUM, TABLE_MAX_DIST, TABLE_X and TABLE_Y. Settings already stored in a drawing still take precedence. An unusable value should be reported with its line number and passed over. Other `#` lines remain comments.

When a drawing is used for the first time, mapinfo_fields_load reads the field file, assigns mapinfo_settings_rec{} to state.settings and then calls mapinfo_settings_read. A drawing with nothing stored returns early from that last call and keeps the defaults of the record. Those are compiled in: plot_scale 1000, table 0, table_line_num 1, table_max_dist 999 and a table position of 0, 0. The field file already controls the label types, but it has no say in these values.

That matters because the plot scale directly changes the size of the labels. The label code multiplies plot_scale by 0.001 and by the field's text height, so a height of 2.5 gives 2.5 drawing units at 1000 and 1.25 at 500. An office that works at 500 therefore has to change the scale in every fresh drawing, and one forgotten correction gives labels of twice the intended size.

The field file is the natural place for such defaults, since it is already the office's configuration for this command and is read at exactly the right moment. The syntax should not disturb existing files, though. A line that does not start with # always becomes a record, even when it is empty, so a bare PLOT_SCALE=500 would turn into a bogus label type. Lines starting with # make no record today, so a #KEY=value form fits without touching how records are read. A program that does not know the form simply treats the line as a comment.

For the keys I take the names the settings are already stored under, so there is no second vocabulary to learn. The key must follow the # directly and match exactly, including case. A heading such as "#code,key,name" has no equals sign and stays a comment, and so does "# PLOT_SCALE=500", because the blank makes the key differ. I leave INDEX out: it selects a record by position, so its meaning shifts as soon as someone reorders the file, and it has to be bounded by the number of records.

mapinfo_fields_read is public and its signature has to stay, so it cannot hand the defaults back. I could have the loader open the file a second time just for the # lines, but then two loops would have to agree on what a comment is, and the file could change between the two readings. Instead I move the loop into a file-local field_file_read with an optional pointer to the settings. mapinfo_fields_read passes nullptr, so its callers get the same records and see no new messages, while the loader passes a local record that starts with the built-in values.

The order of the assignments in the loader matters. The defaults have to be in state.settings before mapinfo_settings_read runs, so that whatever the drawing stores is applied on top of them. Putting the local record where mapinfo_settings_rec{} is assigned now does exactly that. The stored list probably replaces all six values whenever it is complete, which I still have to check in mapinfo_settings_parse. Nothing about the stored format changes.

For the values I use field_to_real and field_to_int rather than atof and atoi. They accept blanks around the number but refuse trailing text, and they leave the output unchanged on failure, so a refused line keeps whatever value was there before. The plot scale also has to pass size_valid, because a scale of 0 or below would give useless text heights. It is read into a local first, since a number like -500 parses well and must not reach the settings before that check.

Two inputs show the difference. With #PLOT_SCALE=500 in the file and nothing stored in the drawing, the present loader skips the line and plot_scale is 1000; afterwards it is 500. With #TABLE_X=12.x on line 4, the present loader is silent and the x position is 0. Afterwards it is still 0, but the command line names line 4, the text "12.x" and the key TABLE_X, and says that the line is passed over.

One consequence is worth accepting knowingly. A remark that happens to read "#TABLE=1 draws the table" is now taken as a default line and reported, because its value is not a whole number. I prefer that message to silently ignoring what may be a typing mistake. If a key occurs twice, the last usable line wins, which follows from reading the lines in order.

A test should load a field file with all six keys in an empty drawing and check each value, then repeat this with settings stored and expect the stored ones. It should also pin that #PLOT_SCALE=0 and #TABLE=yes leave 1000 and 0 in place with a message, and that the # lines add no record. Calling mapinfo_fields_read on the same file should give the same records and print nothing about those lines.

@@ -1,5 +1,6 @@
 // The MapInfo labels' field file, unit lists and stored settings: loaded once
-// for each drawing, the settings list read back by position.
+// for each drawing, the settings list read back by position. Lines such as
+// "#PLOT_SCALE=500" in the field file give the settings a drawing starts with.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,55 @@
     return field;
 }
 
+// A "#KEY=value" line, its key one of the stored settings' names, sets the value a drawing with
+// nothing stored starts with. Any other "#" line is a comment.
+void default_line_read(const std::string& path, size_t number, const std::string& line,
+                       mapinfo_settings_rec& settings)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return;
+    const std::string key = line.substr(1, eq - 1);
+    const std::string value = line.substr(eq + 1);
+    bool good = false;
+    if (key == "PLOT_SCALE") {
+        double scale = 0;
+        good = field_to_real(value, scale) && size_valid(scale);
+        if (good) settings.plot_scale = scale;
+    } else if (key == "TABLE")
+        good = field_to_int(value, settings.table);
+    else if (key == "TABLE_LINE_NUM")
+        good = field_to_int(value, settings.table_line_num);
+    else if (key == "TABLE_MAX_DIST")
+        good = field_to_int(value, settings.table_max_dist);
+    else if (key == "TABLE_X")
+        good = field_to_real(value, settings.table_pos.x);
+    else if (key == "TABLE_Y")
+        good = field_to_real(value, settings.table_pos.y);
+    else
+        return;
+    if (!good)
+        acutPrintf("\nLine %d of %s: \"%s\" is no good value for %s; the line is passed over.",
+                   static_cast<int>(number), path.c_str(), value.c_str(), key.c_str());
+}
+
+// Reads the field file's records and, when defaults is given, its "#KEY=value" lines.
+bool field_file_read(const std::string& path, std::vector<mapinfo_field_rec>& fields,
+                     mapinfo_settings_rec* defaults)
+{
+    const std::optional<std::string> text = read_file_text(path);
+    if (!text) return false;
+    const std::vector<std::string> lines = split_lines(*text);
+    fields.clear();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Every line without a leading "#" makes a record, an empty one too.
+        if (lines[i].empty() || lines[i][0] != '#')
+            fields.push_back(field_of(path, i + 1, lines[i]));
+        else if (defaults)
+            default_line_read(path, i + 1, lines[i], *defaults);
+    }
+    return true;
+}
+
 void units_build(mapinfo_state_rec& state)
 {
     // The first area unit is the fallback of area_unit_of and the only one for AREAM; the length
@@ -101,14 +151,8 @@
 
 bool mapinfo_fields_read(const std::string& path, std::vector<mapinfo_field_rec>& fields)
 {
-    // Every line makes a record, an empty one too.
-    const std::optional<std::string> text = read_file_text(path);
-    if (!text) return false;
-    const std::vector<std::string> lines = split_lines(*text);
-    fields.clear();
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].empty() || lines[i][0] != '#') fields.push_back(field_of(path, i + 1, lines[i]));
-    return true;
+    // The records alone: every "#" line is passed over here.
+    return field_file_read(path, fields, nullptr);
 }
 
 int mapinfo_fields_load()
@@ -122,7 +166,8 @@
     regapp_register(MAPINFO_DATA_APP);
     const std::string file = app_install_folder() + "\\cfg\\mapinfo_dwg_field.txt";
     std::vector<mapinfo_field_rec> fields;
-    if (!mapinfo_fields_read(file, fields)) {
+    mapinfo_settings_rec defaults;
+    if (!field_file_read(file, fields, &defaults)) {
         msg_alert_two("File not found.", file);
         // Not marked loaded, so the next call tries the file again.
         return 0;
@@ -131,7 +176,8 @@
     // them and fills them group by group.
     state.fields = std::move(fields);
     units_build(state);
-    state.settings = mapinfo_settings_rec{};
+    // The field file's defaults come first, so that what the drawing stores replaces them.
+    state.settings = defaults;
     mapinfo_settings_read();
     // Cleared so the first export in the drawing shows the dialog.
     state.dialog_shown = 0;
@@ -206,7 +252,7 @@
 void mapinfo_settings_read()
 {
     std::vector<key_string_rec> list;
-    // With nothing stored, the settings keep their defaults.
+    // With nothing stored, the settings keep their defaults, those of the field file included.
     if (drawing_setting_read_list(MAPINFO_SETTINGS_APP, ORVIK_SETTINGS_LAYER, list) != 1) return;
     mapinfo_settings_parse(list, mapinfo_state());
 }
